When the posting routine's debug switch is on, every list that is dumped goes to "workll.tmp", and each dump replaces the one before. After a run over several posting files only the last list can be inspected, and the faulty one is often an earlier one. Please add an opt-in: when system key CONLDUMPALL reads "YES", dumping a list registered under a name also writes its lines to "workll_<posting file name>.tmp", with any "\" or "$" in the name written as "_". "workll.tmp" stays as it is. Without the key, or for an unregistered list, dumps behave as today.

conlist_dump opens the fixed name "workll.tmp" with mode "w", walks the list from its first record to its last and writes each line. It exists for the debug switch of the posting routine, which dumps its list when that switch is on. Because the name is fixed and the mode truncates, the file can only ever hold the most recent dump.

That is enough for a run with one posting file. The registry, however, is a table of kConlistSlots slots, so it is built for runs that have several lists. In such a run every dump wipes out the one before it, and whoever turned the debug switch on to find a bad line sees the last list only.

Take a run that registers "slpost01" and "plpost02" and dumps both in that order. Under the present lines the first dump fills "workll.tmp" with the lines of "slpost01", the second truncates it, and at the end only the lines of "plpost02" are left. With CONLDUMPALL at "YES" the new code leaves "workll.tmp" with the same final content, and beside it "workll_slpost01.tmp" and "workll_plpost02.tmp", each with its own list.

Opening "workll.tmp" in append mode would be a smaller change, but I reject it. The file would grow from run to run, nothing in it would say where one list ends and the next begins, and its documented content, the lines of the one dumped list, would no longer hold. A separate file per list keeps each dump a plain, unchanged copy of the lines, which can be compared directly with a posting file.

A running number in the file name is another possibility, but it says nothing about which posting file a dump belongs to. The slot already stores the bare posting file name, and that is what somebody looking for a bad line starts from. The cost is that a second dump under the same name replaces the first. That is the same rule "workll.tmp" follows, only applied per posting file, and I accept it.

The extra files have to be opt-in. They land in the company directory, because topen resolves a relative path there, and an installation that uses the debug switch today should not suddenly find more files in it. A system key fits, since the registry itself is switched by CONLINKEDL in the same way. An extra parameter on conlist_dump would change its declaration and its callers, and the choice belongs to the installation rather than to the calling code.

I read the key in Active(), at the point where g_state is settled. The comment there says that the first call in a run fixes the answer until the reset, and the dump option should follow the same rule, so that a key changed halfway through a run does not give dumps for some lists and not for others. The comment speaks of one answer and one key, so it has to be reworded to cover both. ResetRegistry must also put the new flag back to false, otherwise the option of one run would still be set when the next one starts in the same process.

The key is only consulted when the registry turns out to be active. An inactive registry never fills a slot, so no list has a name to be dumped under, and reading the key would be a lookup without use. The && on the local `on` gives exactly that, and runs away from the master database do no additional work.

conlist_dump receives only the list pointer, so I need the way back from a list to its slot. A linear search over g_slots for a used slot with the same pointer is sufficient, because the table is small and this is a debug path. A list that was never registered finds no slot and gets "workll.tmp" alone. This matters because conlist_dump accepts any created list, and it must not start deciding the registry's state on its own. It therefore looks at the flag and the slots but never calls Active().

The stored name needs some care before it becomes part of a path. FileName strips only what precedes the last "/", while topen passes its path through rmc, which turns "\" into "/" and expands "$NAME". A posting file registered as "post\sl01" would give "workll_post\sl01.tmp", which topen would look for in a directory "workll_post" that most likely does not exist. I replace both characters with "_", so this example gives "workll_post_sl01.tmp". A slot with an empty name gets no file of its own, since "workll_.tmp" would identify nothing.

The slot keeps at most kConlistNameLength characters, which is 13, so a longer name appears cut in the dump's file name too. Two lists whose names agree in those 13 characters would share a dump file. The registry compares names on the same 13 characters and treats such names as one posting file, so the dump is no coarser than the table it describes.

To write two files I move the open, walk and close sequence into a helper that takes the path, and call it once or twice. Writing both files in a single walk would save a pass, but it mixes two streams and two failure cases in one loop for no real gain in a debug routine. Each walk starts with mode 'F', so the second one does not depend on where the first one ended. The remark that a dump loses the reader's place stays true with one walk or two, so I keep it on conlist_dump.

The return value stays 0 or -1. If "workll.tmp" cannot be opened I still try the list's own file, because one usable dump is better than none, and the result is -1 when either file fails. With the option off the helper runs once, and the outcome is the one callers get now: -1 without touching the list when the open fails, 0 otherwise. The posting routine ignores the result, so a failed extra file cannot disturb a posting.

Tests should pin down both settings. With CONLINKEDL and CONLDUMPALL at "YES" on the master database, dumping two registered lists should leave two named files with their own lines in order, and "workll.tmp" equal to the second. Without CONLDUMPALL only "workll.tmp" should appear, and the same holds for an unregistered list with the key set. A name containing "\" should produce the underscore form. A last case should run the finish routines, clear the key and check that the next dump of a registered list writes no named file, which covers the reset.

@@ -3,11 +3,17 @@
  * its lines. A writer registers its list and appends lines; a reader finds the same list by name
  * and walks it from first to last. The table holds only pointers, so a list's control block must
  * outlive its registration.
+ *
+ * For the debug switch a list can be dumped to "workll.tmp", which holds the last dump only. When
+ * system key CONLDUMPALL reads "YES", a list registered under a name is also dumped to a file of
+ * its own, "workll_<posting file name>.tmp", so that a run over several posting files leaves a
+ * dump of each.
  */
 #include "nominal/conlist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/features.h"
 #include "foundation/systemkeys.h"
@@ -30,19 +36,25 @@
 
 State g_state = State::kUndecided;
 Slot g_slots[kConlistSlots];
+// Whether the dump of a registered list also goes to the list's own file. Settled together with
+// g_state.
+bool g_own_dumps = false;
 
 void ResetRegistry() {
+  g_own_dumps = false;
   g_state = State::kUndecided;
   for (Slot& slot : g_slots) slot = Slot{};
 }
 
-// The first call in a run settles the answer, so a later change of the system key has no effect
-// until the reset.
+// The first call in a run settles the answer, and with it whether lists are dumped to their own
+// files, so a later change of either system key has no effect until the reset.
 bool Active() {
   if (g_state == State::kUndecided) {
     fw::onfinish(1, ResetRegistry);
     bool on = std::strcmp(syskey_val("CONLINKEDL", "00"), "YES") == 0 && using_master_db() != 0;
     g_state = on ? State::kActive : State::kInactive;
+    // An inactive registry holds no names to dump under, so the key is not read for it.
+    g_own_dumps = on && syskey_yes("CONLDUMPALL", "00") != 0;
     for (Slot& slot : g_slots) slot = Slot{};
   }
   return g_state == State::kActive;
@@ -62,6 +74,42 @@
   if (!slot.used) return false;
   if (match == kConlistByFile) return slot.file == file;
   return std::strncmp(slot.name, FileName(name), kConlistNameLength) == 0;
+}
+
+// The slot that holds `list`, or null when the list is not registered.
+const Slot* SlotOf(const llist* list) {
+  for (const Slot& slot : g_slots) {
+    if (slot.used && slot.list == list) return &slot;
+  }
+  return nullptr;
+}
+
+// The file that `list` is dumped to beside "workll.tmp", or "" when it gets none: the option is
+// off, the list is not registered, or it was registered without a name.
+std::string OwnDumpPath(const llist* list) {
+  if (!g_own_dumps) return "";
+  const Slot* slot = SlotOf(list);
+  if (slot == nullptr || slot->name[0] == '\0') return "";
+  std::string path = std::string("workll_") + slot->name + ".tmp";
+  // topen would read these two as a directory separator and the start of an environment variable.
+  for (char& c : path) {
+    if (c == '\\' || c == '$') c = '_';
+  }
+  return path;
+}
+
+// Writes every line of `list` to the file `path`, replacing what it held. False, with the list's
+// position unchanged, when the file cannot be opened.
+bool WriteLines(llist* list, const char* path) {
+  FILE* out = fw::topen(path, "w");
+  if (out == nullptr) return false;
+  char record[kConlistRecordSize];
+  for (char mode = 'F'; ll_read_k0(list, mode, record); mode = 'N') {
+    record[kConlistLineLength] = '\0';
+    std::fputs(record, out);
+  }
+  fw::tclose(out);
+  return true;
 }
 
 }  // namespace
@@ -133,15 +181,11 @@
 // Restarts the walk at the first line, so a dump between two conlist_read_line calls loses the
 // reader's place.
 int conlist_dump(llist* list) {
-  FILE* out = fw::topen("workll.tmp", "w");
-  if (out == nullptr) return -1;
-  char record[kConlistRecordSize];
-  for (char mode = 'F'; ll_read_k0(list, mode, record); mode = 'N') {
-    record[kConlistLineLength] = '\0';
-    std::fputs(record, out);
-  }
-  fw::tclose(out);
-  return 0;
+  bool written = WriteLines(list, "workll.tmp");
+  // Tried even when "workll.tmp" failed: one dump is better than none.
+  const std::string own_path = OwnDumpPath(list);
+  if (!own_path.empty() && !WriteLines(list, own_path.c_str())) written = false;
+  return written ? 0 : -1;
 }
 
 }  // namespace tp
